The fan LED code reads the cached status and airflow type of a module in three places, each with its own loop or loose pair of variables. One of them fetches the type only to discard it. The check that a module's airflow type suits the board is also written out as a comparison with 0 in three conditions. Please tidy this so that reading the cached state and judging the airflow type are each expressed once. LED values, fan drive, return codes and the order of hardware steps must stay as they are, because the fan service depends on them.

The module cache is read through `kel_fan_serv_cache_module_cache_get`, which hands back a status and a type through two pointers. Three places call it. `kel_fan_serv_module_led_update` keeps the results in two loose locals, `statuses_get` loops over all modules for the statuses, and `kel_fan_serv_panel_led_by_cache_get` has a second loop of the same shape that fills two parallel arrays. The status and type of one module belong together, but nothing in the code says so.

`statuses_get` shows the awkwardness best. The accessor insists on a type pointer, so the function declares an `int32_t type` inside the loop, lets it be filled and throws it away. The panel function needs the types too, so it cannot use this helper and repeats the loop. A helper that returned the whole cached state would have served both from the start.

The second repetition is the airflow check. `kel_fan_serv_board_type_comp` returns 0 when the type suits the board and `-EINVAL` otherwise, so its result reads backwards as a truth value. It is compared with 0 twice in `tray_led_value`, once for the type that comes with the event and once for the cached type. The panel function makes the opposite comparison, `!= 0`, inside a negated condition. The reader has to translate the convention each time.

I therefore want a small `module_cache` struct holding `status` and `type`, with `module_cache_get` as the one place that calls the accessor. `module_caches_get` fills an array of these structs for all modules. It takes the array by reference with its size in the type, as `statuses_get` does now, so a wrongly sized array still fails to compile and no new header is needed.

For the check I add two predicates. `airflow_fits` wraps the comparison with 0. `module_good` says that a module has status `FAN_STATUS_PRESENT` and a suitable type, which is the exact negation of what the panel loop tests today. The `&&` keeps the short circuit: for a module with any other status the type is not examined, just as the present `||` stops at the status.

The two loops of `kel_fan_serv_panel_led_by_cache_get` could be folded into one that remembers a failure and returns early on `FAN_STATUS_INIT`. The returned value would be the same, but the airflow comparison would then run for modules ahead of one that is still in the initial status. I do not know that the comparison is silent, and it probably does not matter, but two short loops are just as readable and keep the sequence of calls. I leave them as two.

Another tempting shortcut is to let `occupied_pwm_set` read the cache itself, so that the two speed functions need no array at all. That would change when the reading happens. Today both functions take the statuses before they write the panel LED, and the failed path also runs the control script's stop action before it drives the fans. The caches are shared by the service and poll threads, so a later reading could pick a different set of modules. The snapshot has to stay at the top of both functions.

I also considered merging `kel_fan_serv_panel_led_speed_normal_change` and `kel_fan_serv_panel_led_speed_failed_change`, since both start with a snapshot and a panel write. Their remaining steps run in opposite order, though: the normal path sets the drive and then starts the service, while the failed path stops the service and then sets the drive. A shared function would need a flag to choose the order, and that hides the very thing the two functions exist to make plain.

One property of the reading should not be oversold. The accessor holds the cache lock for its own reads only, so one `module_cache` is consistent in itself, but an array of them is several readings taken one after another. That is already true of both present loops. I put it in the comment on `module_caches_get`, so that nobody takes the array for an atomic picture of all modules.

Take a cached status of `FAN_STATUS_PRESENT` and a `FAN_STATUS_FAULT` event, which arrives with a type of -1. Under the present lines `tray_led_value` compares `cached_type`; if it suits the board the result is `TRAY_LED_FAULT`, which is 2, and otherwise it is -1 and no write follows. Under the new lines `airflow_fits(cache.type)` decides between the same 2 and -1. Mixing up the two types is the easy mistake here, because the event's -1 says nothing about the module, and `cache.type` next to `type` makes the difference easier to see.

For the panel, take six modules that are all `FAN_STATUS_PRESENT`, with one of an unsuitable type. Today the first loop finds no `FAN_STATUS_INIT`, and the second finds a comparison that is not 0 and returns `PANEL_LED_FAILED`, which is 1. With the new lines `module_good` is false for that module, and the result is again 1. If another module is still at `FAN_STATUS_INIT`, both forms return `PANEL_LED_OFF`, which is 0, before any type is compared.

The public functions keep their names, parameters and results, so the three calls in the fan service, for present, non-present and fault events, need no attention. Everything new sits in the unnamed namespace. In `occupied_pwm_set` only the source of the status changes: modules with `FAN_STATUS_NON_PRESENT` are still skipped, and the first failing write still ends the loop.

Existing tests already call the tray LED function with a range of events and types, and they expect `-ENOENT` from the speed functions when hardware writes fail. Those expectations should hold untouched. Beyond them, a test of this refactoring should pin down the panel value for a mix of one initial and one mismatched module, for a single mismatched module, and for six good ones. A tray case with a mismatched cached type and a fault event would guard the choice between the cached type and the event's type.

@@ -16,22 +16,49 @@
 static_assert(sizeof(KEL_FAN_CTRL_SCRIPT " start") <= kCmdMax, "start command fits");
 static_assert(sizeof(KEL_FAN_CTRL_SCRIPT " stop") <= kCmdMax, "stop command fits");
 
-// The tray LED value for event on a module with this cached status and type,
+// The cached state of one module, its two fields from the same reading.
+struct module_cache {
+    int32_t status;
+    int32_t type;
+};
+
+module_cache module_cache_get(unsigned module) {
+    module_cache cache;
+    kel_fan_serv_cache_module_cache_get(module, &cache.status, &cache.type);
+    return cache;
+}
+
+// Reads the modules one after another; the cache lock is not held in between.
+void module_caches_get(module_cache (&caches)[KEL_FAN_MODULE_NUM]) {
+    for (unsigned m = 0; m < KEL_FAN_MODULE_NUM; m++) caches[m] = module_cache_get(m);
+}
+
+// Whether this airflow type is the one the board calls for.
+bool airflow_fits(int type) {
+    return kel_fan_serv_board_type_comp(type) == 0;
+}
+
+// Whether the module is present, without a fault and of a fitting airflow type.
+bool module_good(const module_cache &cache) {
+    return cache.status == FAN_STATUS_PRESENT && airflow_fits(cache.type);
+}
+
+// The tray LED value for event, which brings type, on a module in this cached state,
 // -1 for no write, or -EINVAL for a combination that cannot arise.
-int tray_led_value(int32_t status, int32_t cached_type, int event, int type) {
-    switch (status) {
+int tray_led_value(const module_cache &cache, int event, int type) {
+    switch (cache.status) {
         case FAN_STATUS_INIT:
         case FAN_STATUS_INSERTED:
         case FAN_STATUS_NON_PRESENT:
             if (event == FAN_STATUS_PRESENT)
-                return kel_fan_serv_board_type_comp(type) == 0 ? TRAY_LED_GOOD : TRAY_LED_FAULT;
+                return airflow_fits(type) ? TRAY_LED_GOOD : TRAY_LED_FAULT;
             if (event == FAN_STATUS_NON_PRESENT) return -1;
             if (event == FAN_STATUS_FAULT) return TRAY_LED_FAULT;
             break;
         case FAN_STATUS_PRESENT:
             if (event == FAN_STATUS_NON_PRESENT) return TRAY_LED_OFF;
             if (event == FAN_STATUS_FAULT)
-                return kel_fan_serv_board_type_comp(cached_type) == 0 ? TRAY_LED_FAULT : -1;
+                return airflow_fits(cache.type) ? TRAY_LED_FAULT : -1;
             break;
         case FAN_STATUS_FAULT:
             if (event == FAN_STATUS_NON_PRESENT) return TRAY_LED_OFF;
@@ -41,18 +68,11 @@
     return -EINVAL;
 }
 
-void statuses_get(int32_t (&status)[KEL_FAN_MODULE_NUM]) {
-    for (unsigned m = 0; m < KEL_FAN_MODULE_NUM; m++) {
-        int32_t type;
-        kel_fan_serv_cache_module_cache_get(m, &status[m], &type);
-    }
-}
-
 // Drives both fans of every occupied module; stops at the first failure.
-int occupied_pwm_set(const int32_t (&status)[KEL_FAN_MODULE_NUM], int value) {
+int occupied_pwm_set(const module_cache (&caches)[KEL_FAN_MODULE_NUM], int value) {
     int ret = 0;
     for (unsigned m = 0; m < KEL_FAN_MODULE_NUM; m++) {
-        if (status[m] == FAN_STATUS_NON_PRESENT) continue;
+        if (caches[m].status == FAN_STATUS_NON_PRESENT) continue;
         ret = kel_fan_serv_fan_pwm_set(m, value);
         if (ret < 0) return ret;
     }
@@ -77,9 +97,8 @@
 }  // namespace
 
 int kel_fan_serv_module_led_update(unsigned module, int event, int type) {
-    int32_t status, cached_type;
-    kel_fan_serv_cache_module_cache_get(module, &status, &cached_type);
-    int value = tray_led_value(status, cached_type, event, type);
+    const module_cache cache = module_cache_get(module);
+    int value = tray_led_value(cache, event, type);
     if (value == -EINVAL) {
         syslog(KEL_LOG_WARN, "Error input different from cache.\n");
         return -EINVAL;
@@ -89,24 +108,22 @@
 }
 
 int kel_fan_serv_panel_led_by_cache_get() {
-    int32_t status[KEL_FAN_MODULE_NUM], type[KEL_FAN_MODULE_NUM];
-    for (unsigned m = 0; m < KEL_FAN_MODULE_NUM; m++)
-        kel_fan_serv_cache_module_cache_get(m, &status[m], &type[m]);
-    for (int m = 0; m < KEL_FAN_MODULE_NUM; m++)
-        if (status[m] == FAN_STATUS_INIT) return PANEL_LED_OFF;
-    for (int m = 0; m < KEL_FAN_MODULE_NUM; m++)
-        if (status[m] != FAN_STATUS_PRESENT || kel_fan_serv_board_type_comp(type[m]) != 0)
-            return PANEL_LED_FAILED;
+    module_cache caches[KEL_FAN_MODULE_NUM];
+    module_caches_get(caches);
+    for (const module_cache &cache : caches)
+        if (cache.status == FAN_STATUS_INIT) return PANEL_LED_OFF;
+    for (const module_cache &cache : caches)
+        if (!module_good(cache)) return PANEL_LED_FAILED;
     return PANEL_LED_NORMAL;
 }
 
 // Fans to 254 first, then the fan-control service takes over.
 int kel_fan_serv_panel_led_speed_normal_change() {
-    int32_t status[KEL_FAN_MODULE_NUM];
-    statuses_get(status);
+    module_cache caches[KEL_FAN_MODULE_NUM];
+    module_caches_get(caches);
     int ret = kel_fan_serv_fan_panel_led_set(PANEL_LED_NORMAL);
     if (ret < 0) return ret;
-    ret = occupied_pwm_set(status, KEL_FAN_PWM_NORMAL);
+    ret = occupied_pwm_set(caches, KEL_FAN_PWM_NORMAL);
     if (ret < 0) return ret;
     ctrl_script_run("start");
     return ret;
@@ -114,12 +131,12 @@
 
 // The fan-control service is stopped first, so that it cannot undo the full drive.
 int kel_fan_serv_panel_led_speed_failed_change() {
-    int32_t status[KEL_FAN_MODULE_NUM];
-    statuses_get(status);
+    module_cache caches[KEL_FAN_MODULE_NUM];
+    module_caches_get(caches);
     int ret = kel_fan_serv_fan_panel_led_set(PANEL_LED_FAILED);
     if (ret < 0) return ret;
     ctrl_script_run("stop");
-    return occupied_pwm_set(status, KEL_FAN_PWM_FULL);
+    return occupied_pwm_set(caches, KEL_FAN_PWM_FULL);
 }
 
 int kel_fan_serv_cache_airflow_module_panel_led_update(unsigned module, int event, int type) {
